The Autoset tests say that the button changes nothing in demo mode, but the check covers only a handful of settings and a single trigger channel. A zoom, scale, slope or trigger byte written without a board would pass unnoticed. We want the demo-mode test to cover the other presets as well, with the trigger channel on an input and beyond the inputs. On a board, trigger channels 0 and 1 of the USB board should be tested next to channel 2. The check of the "stop" button should also prove that the click pressed it.

The demo-mode test claims more than it verifies. It is called ChangesNothing, but after the click it compares TrigCh, Capture, RateCode, TrigDelayOn, ZeroOffset(0), StopReq and the Value of the "stop" button, and nothing else. Autoset also concerns the zoom of the current window, the scale code and TrigSlop of the chosen input, the four bytes TrigWd1A to TrigWd4A, and the selections in the parameter window. None of these is read in that test, so a demo-mode write to any of them goes through silently.

The second weakness is the trigger channel. The test sets TrigCh to 5 and stops there. Channel 5 is the case in which Autoset falls back to input 0 on a board, so the test exercises only one route to an input. If the demo-mode guard sat on only one side of that choice, a run with TrigCh at 2 could behave differently, and no test would notice.

A concrete example shows the gap. Suppose Autoset wrote 5 into Zoom(CurWin) before it looked at BoardFound. Under the present lines the demo test still passes, because Zoom is never compared. Under the new lines Zoom starts at 2, the snapshot taken before the click holds 2, the one taken after it holds 5, and the comparison fails with both sets of values printed.

I could simply add more EXPECT_EQ lines to the demo test, but then each preset would need a starting value, a saved copy where the start is not a literal, and its own check. The existing zero variable already shows how that grows. A function that reads the presets in one go is easier to keep right: one call before the click, one after, and one comparison. A preset added to the function later is compared without touching the test body.

For the result type I choose std::map from std::string to int. GoogleTest prints standard containers, so a failed comparison shows names such as ScaleCode(1) next to their values. A plain struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes unless I also wrote a printer. The settings are bytes or 32-bit integers and the list selections are ints, so each fits an int without loss.

The per-input tables need some thought. With TrigCh at 5 the relevant input is 0, while with 1 or 2 it is the channel itself. Instead of repeating that choice in the demo test, I read ZeroOffset, ScaleCode and TrigSlop for inputs 0 to 2 and give all three inputs disturbed values. The test then needs no expected input, and it also catches a write to an input other than the selected one.

Starting values matter as much as the comparison, because a snapshot proves nothing if the program would write the value that is already there. The present comment explains this for Capture, RateCode, TrigDelayOn and StopReq, and I follow the same rule for the rest: Zoom starts at 2 where Autoset leaves 5, the TrigWd bytes at 1 instead of 128, ZeroOffset and ScaleCode at 9 instead of 3, and TrigSlop at 7 instead of 0. The list selections are the exception. I compare them with whatever the start-up selected and do not move them, because setting ListIndex raises Click and would run the row's handler in the middle of the preparation.

The six separate comparisons of settings in the demo test give way to the snapshot, and that loses nothing. Each of the six values is in the map, and the literals 5, 1, 5, 1 and 0 assigned before the click are what the first snapshot reads when the parameter is 5. The button check stays as its own line, because its expected value 0 is a statement about the start-up as well: the button must be released, not merely unchanged.

In the test with a board, the comment lists the settings that start away from their expected values, and the "stop" button is missing from that list. If the button already stood at 1 before the click, a check for 1 afterwards would pass even if Autoset never pressed it. Setting its Value to 0 first closes that hole. A button's Value is program state that only code changes, so this assignment raises no ButtonClick and does not disturb the run.

I do not give ZeroOffset and ScaleCode such starting values in the board test. The main window has a separate step for the zero-level and scale adjustment, and whether its result depends on the previous value still has to be checked. In demo mode the question does not arise, because nothing may be written there whatever the starting value is.

The board table has one kept channel on the USB board, 2, and one fallback, 5, on another board. I add channels 0 and 1 on the USB board with the same rate list and the same entry, 200Sa(5ms). The expected input is the channel itself in both rows. For channel 1 that gives TrigCh 1 before and after the click, so an Autoset that kept only 2 and sent everything else to input 0 would now fail. I do not add 3 or 4, since nothing here says on which side of the limit they fall. The new rows go after the first one, because the comment in the test body refers to the first case as the one with TrigCh 5.

The demo test becomes parameterised over the channels 0, 1, 2 and 5, with names built from the number, so a failure says which channel caused it. Each instance builds its own Startup, which keeps the instances independent at the cost of three more start-ups. The helper needs map and string, and the file already uses std::string and std::uint8_t without including their headers itself, so I include all three headers directly.

@@ -1,5 +1,6 @@
 // "Autoset": the presets it leaves for the trigger input, the rate entry it
-// shows, the "stop" it ends with, and nothing at all in demo mode.
+// shows, the "stop" it ends with, and nothing at all in demo mode, with the
+// trigger channel on an input or beyond the inputs.
 
 #include "setup/form2.h"
 #include "shell/qvd83.h"
@@ -8,6 +9,10 @@
 #include "support/driver_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,31 @@
 
 class Autoset : public ::testing::TestWithParam<AutosetCase> {};
 
+// The settings Autoset presets, those of an input for inputs 0 to 2, and the selections of the
+// parameter window's lists. Each has its name, so a failed comparison prints which one differs.
+std::map<std::string, int> presets(Startup& program) {
+  const ProgramState& s = program.state();
+  Form2& form2 = forms::Instance<Form2>::get();
+  std::map<std::string, int> values{
+      {"TrigCh", s.TrigCh},
+      {"TrigWd1A", s.TrigWd1A}, {"TrigWd2A", s.TrigWd2A}, {"TrigWd3A", s.TrigWd3A}, {"TrigWd4A", s.TrigWd4A},
+      {"TrigDelayOn", s.TrigDelayOn},
+      {"Capture", s.Capture},
+      {"Zoom", s.Zoom(s.CurWin)},
+      {"RateCode", s.RateCode},
+      {"StopReq", s.StopReq},
+      {"Combo1(0)", form2.Combo1(0).ListIndex()}, {"Combo1(2)", form2.Combo1(2).ListIndex()},
+      {"Combo3(0)", form2.Combo3(0).ListIndex()},
+      {"Combo6", form2.Combo6->ListIndex()}};
+  for (int input = 0; input <= 2; ++input) {
+    const std::string index = "(" + std::to_string(input) + ")";
+    values["ZeroOffset" + index] = s.ZeroOffset(input);
+    values["ScaleCode" + index] = s.ScaleCode(input);
+    values["TrigSlop" + index] = s.TrigSlop(input);
+  }
+  return values;
+}
+
 TEST_P(Autoset, PresetsTheTriggerInputAndEndsWithStop) {
   const AutosetCase& c = GetParam();
   StartupOptions options;
@@ -38,8 +68,8 @@
   Form2& form2 = forms::Instance<Form2>::get();
   ASSERT_EQ(s.BoardFound, 1);
   s.TrigCh = static_cast<std::uint8_t>(c.trigCh);
-  // TrigDelayOn, Capture, Zoom, TrigSlop and StopReq get values other than those expected after
-  // the click, so a preset that is not written shows up.
+  // TrigDelayOn, Capture, Zoom, TrigSlop, StopReq and the "stop" button get values other than those
+  // expected after the click, so a preset that is not written shows up.
   s.TrigDelayOn = 1;
   s.Capture = 0;
   s.Zoom(s.CurWin) = 2;
@@ -47,6 +77,7 @@
   // input 0 is checked.
   s.TrigSlop(c.input) = 7;
   s.StopReq = 0;
+  main.Toolbar1->Buttons("stop").setValue(0);
   // Entry 1 is selected so that the check after the click can show that the memory selection ends
   // up unchanged.
   form2.Combo3(0).setListIndex(1);
@@ -69,12 +100,14 @@
   EXPECT_EQ(main.Toolbar1->Buttons("stop").Value(), 1);
 }
 
-// Trigger channel 5 falls back to input 0, while 2 is kept. A rate entry pairs the rate with its
+// Trigger channel 5 falls back to input 0, while 0, 1 and 2 are kept. A rate entry pairs the rate with its
 // sample interval: 200 samples a second are 5 ms apart, 5K are 200 us apart. The rate and its list
 // differ between the boards.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Autoset,
     ::testing::Values(AutosetCase{"TriggerChannelBeyondTheInputs", {4, 3, 128, 4, 0}, 5, 0, 2, "200Sa(5ms)"},
+                      AutosetCase{"TriggerChannelZero", {3, 4, 0, 0, 0}, 0, 0, 2, "200Sa(5ms)"},
+                      AutosetCase{"TriggerChannelOne", {3, 4, 0, 0, 0}, 1, 1, 2, "200Sa(5ms)"},
                       AutosetCase{"TriggerChannelTwo", {3, 4, 0, 0, 0}, 2, 2, 2, "200Sa(5ms)"},
                       AutosetCase{"OlderBoardsSlowestRate", {1, 1, 0, 0, 0}, 0, 0, 0, "5KSa(200us)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,27 +123,36 @@
   EXPECT_EQ(program.state().RateCode, 27);
 }
 
-TEST(AutosetInDemoMode, ChangesNothing) {
+class AutosetInDemoMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutosetInDemoMode, ChangesNothing) {
   Startup program;
   ProgramState& s = program.state();
   ASSERT_EQ(s.BoardFound, 0);
+  s.TrigCh = static_cast<std::uint8_t>(GetParam());
   // Capture, RateCode, TrigDelayOn and StopReq differ from the 2, 27, 0 and 1 that Autoset leaves
-  // on the USB board, so a preset written in demo mode would be noticed.
-  s.TrigCh = 5;
+  // on the USB board, so a preset written in demo mode would be noticed. So do Zoom (5), the TrigWd
+  // bytes (128) and, for each input, ZeroOffset (3), ScaleCode (3) and TrigSlop (0).
   s.Capture = 1;
   s.RateCode = 5;
   s.TrigDelayOn = 1;
   s.StopReq = 0;
-  const std::int32_t zero = s.ZeroOffset(0);
+  s.Zoom(s.CurWin) = 2;
+  for (std::uint8_t* a : {&s.TrigWd1A, &s.TrigWd2A, &s.TrigWd3A, &s.TrigWd4A}) *a = 1;
+  for (int input = 0; input <= 2; ++input) {
+    s.ZeroOffset(input) = 9;
+    s.ScaleCode(input) = 9;
+    s.TrigSlop(input) = 7;
+  }
+  const std::map<std::string, int> before = presets(program);
   click(program.main(), "Autoset");
 
-  EXPECT_EQ(s.TrigCh, 5);
-  EXPECT_EQ(s.Capture, 1);
-  EXPECT_EQ(s.RateCode, 5);
-  EXPECT_EQ(s.TrigDelayOn, 1);
-  EXPECT_EQ(s.ZeroOffset(0), zero);
-  EXPECT_EQ(s.StopReq, 0);
+  EXPECT_EQ(presets(program), before);
   EXPECT_EQ(program.main().Toolbar1->Buttons("stop").Value(), 0);
 }
 
+// The channels Autoset keeps on a board, and 5, for which it falls back to input 0 there.
+INSTANTIATE_TEST_SUITE_P(TriggerChannels, AutosetInDemoMode, ::testing::Values(0, 1, 2, 5),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
 }  // namespace
